The project tree's context menus come up as one unbroken run of items. On an audio track of a disc-at-once volume that means eight entries in a row, with clearing and deleting the track right beside verifying it and editing its pause. Please show related items together, with separators between the groups, in the root menu and in the data, audio, video and Video CD track menus. The items, their order, their texts and their commands should stay as they are, and no menu should begin or end with a separator or show two in a row.

TreeMenuItems turns a menu number into a flat vector of ViewMenuItem. For the root menu 1360 it returns verify, convert to physical, create new track and properties, one directly after the other. The data track menu 1362 returns deleteTrack, clear, verify, convert and properties in the same way. Nothing in these lists says which items belong together.

The audio menus make this most noticeable. Menu 1364 builds clear, delete, verify, convert, pause, ISRC, CD-Text and properties, eight items in all, and menu 1365 builds the same list without pause and CD-Text, so six. Delete sits directly above verify, so a slip of one row lands on a command of quite another kind. A separator there helps the eye find the right block.

The data type is already prepared for this. ViewMenuItem documents that an id of 0 stands for a separator, and its defaults are id 0, text 0 and an empty literal. None of the lists built here contains such an item, so the need is on this side only: the rules have to say where the separators go. No new field or parameter is required.

The simplest approach would be to write a default ViewMenuItem between the braces at each boundary. I decide against that because the audio menus are assembled conditionally. Each later change to a condition would then have to consider whether a separator is left dangling or doubled. It would also scatter a bare empty item through six lists, where its meaning has to be remembered.

Instead I describe each menu as groups and let one small helper, JoinMenuGroups, place the separators. A MenuGroup is just a vector of ViewMenuItem. The helper walks the groups in order, skips an empty one, and adds kMenuSeparator before a group only when something has already been written. From those two checks it follows that the result cannot begin or end with a separator and cannot hold two in a row, provided that the groups themselves contain none.

Another possibility is to let the code that shows the menu work out the boundaries from command ids. That would put knowledge about the tree's menus into a function that only displays items, and it could not be checked from a table as the rest of these rules are. The lists are where the knowledge already lives, so the grouping belongs there too.

For the groups I follow the order the menus already have, so that no item moves. In the track menus, the items that change the track's contents come first, then verify and convert, then properties. The audio menus have their own block for pause, ISRC and CD-Text between the checks and properties. The root menu keeps verify and convert on top, then create new track, then properties. Each boundary falls between two existing neighbours, which is why no reordering is needed.

Take menu 1360 as an example. Under the present lines the ids are 32977, 32975, 32854 and 32976. Under the new lines they are 32977, 32975, 0, 32854, 0 and 32976. The four commands and their texts are the same and come in the same sequence, and the list grows from four entries to six.

Menu 1364 goes from eight entries to eleven: clear and delete, a separator, verify and convert, a separator, pause, ISRC and CD-Text, a separator, and properties. Menu 1365 goes from six to nine, because its audio block still holds ISRC. I keep a separator on both sides of that single item, so that the two audio menus have the same outline and ISRC does not appear to belong to the checks or to properties.

The audio menus also use their own texts for clear, convert and properties. That means they cannot take the shared group of verify and convert, or the shared properties group, without changing what the user reads. I therefore build audioChecks and audioProperties locally from the same ids and texts as now, and share checkGroup and propertiesGroup only among menus 1362, 1396 and 1395. The CD-Text item keeps its literal label, since it has no UI text id.

The folder menu 1392 has Delete as its sole item, so there is nothing to separate and I leave its return as it is. An unknown menu number still reaches the default case and gives an empty list. Menu 1395 has no item that changes the track's contents, so it has just two groups and one separator, four entries in place of three.

The tree's command code passes the result of TreeMenuItems to ShowViewMenu together with the list from TreeMenuGreyed. Greying goes by command id, and a separator's id of 0 is no command of the tree, so the extra entries should not affect it. What still has to be checked is that ShowViewMenu draws an item with id 0 as a separator. It probably does, because the struct it receives defines that meaning. Code that addressed these items by position would notice the longer lists, so lookups should go by id.

The lists are short and are built when a context menu is opened, so copying a few small groups into the joined vector does not matter. The helper and its type stay in an unnamed namespace because no other file needs them. The description at the top of the file and a comment above TreeMenuItems should state the new contract, including that the separators come on top of the commands.

A test should pin down the id sequence of each menu with zeros at the expected places, above all for 1364 and 1365, where the conditions are. It is also worth checking over the listed menus that the first and last entries have a nonzero id and that no two zeros are adjacent. A further check could filter out the zeros and compare the remaining ids and texts with the present lists, which would show that only the grouping differs. Menu 1392 should still give exactly one item, and an unknown number an empty list.

@@ -1,8 +1,9 @@
 /*
  * Maps track types to node kinds and menus, builds the tree's labels and folder paths, and decides
  * command and menu-item enablement from a TreeState snapshot. TreeMenuFor picks a menu id from a
- * node's kind, TreeMenuItems lists that menu's items, and TreeMenuGreyed greys some of them beyond
- * TreeCommandEnabled's own answers. Each function depends only on its arguments.
+ * node's kind, TreeMenuItems lists that menu's items in groups with separators between them, and
+ * TreeMenuGreyed greys some of the items beyond TreeCommandEnabled's own answers. Each function
+ * depends only on its arguments.
  */
 #include <project/views/treerules.h>
 
@@ -11,6 +12,31 @@
 #include <project/views/projectviewids.h>
 
 namespace project {
+
+namespace {
+
+// Items of a context menu that belong together. A menu is a list of such groups, the top one first.
+using MenuGroup = std::vector<ViewMenuItem>;
+
+// The id 0 makes an item a separator; it has neither a UI text nor a literal.
+constexpr ViewMenuItem kMenuSeparator{};
+
+// Puts the groups one after the other with a separator between them: {a, b} and {c} give
+// a, b, separator, c. An empty group is skipped together with its separator, so the menu never
+// starts or ends with a separator and never shows two in a row.
+std::vector<ViewMenuItem> JoinMenuGroups(const std::vector<MenuGroup>& groups) {
+  std::vector<ViewMenuItem> items;
+  for (const MenuGroup& group : groups) {
+    if (group.empty())
+      continue;
+    if (!items.empty())
+      items.push_back(kMenuSeparator);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
+}  // namespace
 
 // Types 25 and 26 both become video nodes; any type not listed, negative ones included, falls to
 // the data-track kind.
@@ -138,48 +164,70 @@
   }
 }
 
+// Lists a menu from top to bottom, separators included. The track menus share one outline: what
+// changes the track's contents, then verify and convert, then the audio items where there are
+// any, then the properties. A menu leaves out the groups it has no items for, and an unknown menu
+// id gives an empty list.
 std::vector<ViewMenuItem> TreeMenuItems(int menu) {
   const ViewMenuItem verify{res::ID_PROJECT_VERIFY_TRACK, IDS_MENU_VERIFY_CONTENTS};
   const ViewMenuItem convert{res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_CONVERT_TO_PHYSICAL};
   const ViewMenuItem properties{res::ID_PROJECT_TRACK_PROPERTIES, IDS_MENU_PROPERTIES};
   const ViewMenuItem clear{res::ID_VIEW_CLEAR_TRACK, IDS_MENU_CLEAR_CONTENTS};
   const ViewMenuItem deleteTrack{res::ID_VIEW_DELETE_TRACK, IDS_MENU_VIEW_DELETE_TRACK};
+  // The groups that the data, video and Video CD track menus have in common. The audio menus
+  // build their own, because some of their texts differ.
+  const MenuGroup checkGroup{verify, convert};
+  const MenuGroup propertiesGroup{properties};
   switch (menu) {
     case 1392:
       return {{res::ID_EDIT_DELETE, IDS_MENU_DELETE}};
-    case 1360:
-      return {{res::ID_PROJECT_VERIFY, IDS_MENU_VERIFY_CONTENTS},
-              {res::ID_PROJECT_CONVERT_TO_PHYSICAL, IDS_MENU_CONVERT_TO_PHYSICAL},
-              {res::ID_VIEW_NEW_TRACK, IDS_MENU_CREATE_NEW_TRACK},
-              {res::ID_PROJECT_VOLUME_PROPERTIES, IDS_MENU_PROPERTIES}};
-    case 1362:
-      return {deleteTrack, clear, verify, convert, properties};
+    // The root's items share texts with the track items but send the project's own commands, so
+    // the shared groups do not fit here.
+    case 1360: {
+      const MenuGroup projectChecks{
+          {res::ID_PROJECT_VERIFY, IDS_MENU_VERIFY_CONTENTS},
+          {res::ID_PROJECT_CONVERT_TO_PHYSICAL, IDS_MENU_CONVERT_TO_PHYSICAL}};
+      const MenuGroup newTrack{{res::ID_VIEW_NEW_TRACK, IDS_MENU_CREATE_NEW_TRACK}};
+      const MenuGroup volumeProperties{
+          {res::ID_PROJECT_VOLUME_PROPERTIES, IDS_MENU_PROPERTIES}};
+      return JoinMenuGroups({projectChecks, newTrack, volumeProperties});
+    }
+    case 1362: {
+      const MenuGroup contents{deleteTrack, clear};
+      return JoinMenuGroups({contents, checkGroup, propertiesGroup});
+    }
     // Menu 1364 adds the pause and CD-Text items and 1365 leaves both out; both keep ISRC. Clear
     // and convert use audio-specific texts here instead of the shared items.
     case 1364:
     case 1365: {
-      std::vector<ViewMenuItem> items{
+      const MenuGroup audioContents{
           {res::ID_VIEW_CLEAR_TRACK, IDS_MENU_VIEW_CLEAR_TRACK},
-          deleteTrack,
+          deleteTrack};
+      const MenuGroup audioChecks{
           verify,
           {res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_PROJECT_CONVERT_TRACK}};
+      // In menu 1365 this group holds ISRC alone; it stays a group of its own, so both audio menus
+      // have the same outline.
+      MenuGroup audioItems;
       if (menu == 1364)
-        items.push_back({res::ID_VIEW_TRACK_PAUSE, IDS_MENU_VIEW_TRACK_PAUSE});
-      items.push_back({res::ID_VIEW_TRACK_ISRC, IDS_MENU_VIEW_TRACK_ISRC});
+        audioItems.push_back({res::ID_VIEW_TRACK_PAUSE, IDS_MENU_VIEW_TRACK_PAUSE});
+      audioItems.push_back({res::ID_VIEW_TRACK_ISRC, IDS_MENU_VIEW_TRACK_ISRC});
       // The CD-Text item has no UI text id, so it carries a literal label.
       if (menu == 1364)
-        items.push_back({res::ID_VIEW_EDIT_CDTEXT, 0, "&Edit CDText"});
-      items.push_back({res::ID_PROJECT_TRACK_PROPERTIES, IDS_MENU_TRACK_PROPERTIES});
-      return items;
-    }
-    case 1396:
-      return {clear,
-              {res::ID_VIEW_IMPORT_VIDEO_TS, IDS_MENU_IMPORT_VIDEO_TS},
-              verify,
-              convert,
-              properties};
+        audioItems.push_back({res::ID_VIEW_EDIT_CDTEXT, 0, "&Edit CDText"});
+      const MenuGroup audioProperties{
+          {res::ID_PROJECT_TRACK_PROPERTIES, IDS_MENU_TRACK_PROPERTIES}};
+      return JoinMenuGroups({audioContents, audioChecks, audioItems, audioProperties});
+    }
+    case 1396: {
+      const MenuGroup contents{
+          clear,
+          {res::ID_VIEW_IMPORT_VIDEO_TS, IDS_MENU_IMPORT_VIDEO_TS}};
+      return JoinMenuGroups({contents, checkGroup, propertiesGroup});
+    }
+    // The Video CD track menu has no items that change the track's contents.
     case 1395:
-      return {verify, convert, properties};
+      return JoinMenuGroups({checkGroup, propertiesGroup});
     default:
       return {};
   }
